The test for the warning about a leftover that cannot be removed after a save makes the removal fail only with EPERM. It would not notice a warning that always gave that reason. It also takes SaveGame's word that "the change is done", without reading the file back, and no test here covers a save whose leftover is removed normally. Please cover other removal errors, check after a save that the edited game is in the right place with the file's other games still present, and check that an ordinary save, replacing or appending, shows no warning and leaves no extra file.

The leftover test saves a game while TRefusedUnlink is in force. That struct puts a hook into UnlinkLeftOver that sets errno to EPERM and returns -1, so the backup or append marker has to stay. The test then compares the warning box with a text for the chosen interface language. That pins the wording well, but it leaves three questions open about whether the warning is true.

The first question is the reason in brackets. The hook knows a single error, so the expected texts carry "Operation not permitted", the system's message for EPERM. If the program wrote that phrase as a constant, or lost errno and fell back to a fixed value, the comparison would still succeed. The player would then read a wrong reason on a read-only disk, where the reason matters most.

The second question is the claim in the text itself. The English sentence starts with "The change is done", and the Spanish append sentence says the game has been added. The test asserts that SaveGame returns true and that one leftover exists, but it never opens games.pgn afterwards. A save that reported success and wrote the game to the wrong place would get through these checks.

The third question is the opposite case. With the real unlink in place, the leftover should go and the player should see no box. A program that warned after each save would satisfy a test that always refuses the removal, so the warning needs a control case.

For the error I give TRefusedUnlink a constructor argument. The obvious form is a lambda that captures the value, but a capturing lambda does not convert to a plain function pointer, and UnlinkLeftOver is probably one, since ::unlink is a natural value for it. I therefore store the value in a static inline member, Error, which the captureless lambda can read. The cases run one after another and each constructs its own TRefusedUnlink, so a shared static does no harm.

In the case table the error becomes a last field, with EPERM as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and a row names an error only when it differs. I prefer this to assembling the bracketed text from strerror in the test, because the expected sentence remains a literal that can be read in full, and a mistake shared by test and program cannot hide.

Two rows join the table. An English replace fails with EACCES and expects "(Permission denied)", and a Spanish append fails with EROFS and expects "(Read-only file system)". I stay away from ENOENT, because a file that is already gone is arguably not a leftover, and a program may reasonably treat that error as success. The trace of each case also gains the errno number, since language and kind of save no longer identify a row.

A concrete example shows the gain. Take a program that always prints "Operation not permitted". Under the present lines the English replace case sets EPERM, expects that phrase and passes. Under the new lines the English replace with EACCES expects "Permission denied" between the brackets, so the same program fails on that row.

To check the file I read it again with a fresh TGameList instead of asking the window. The window's list holds its own picture of the games, which could be right while the bytes on disk are not. The fresh list is set to reading only, so the check cannot write to the file it judges. OpenFile has to answer TOpenResult::Opened before anything else is compared.

The expected contents follow from the set-up. The file starts with three games whose White is G0, G1 and G2, and the shown game is the one with id 0. After a replace there must be three rows, with the Event tag "Edited" in entry 0 and in neither of the others. After an append there must be four rows, with that tag in entry 3 alone. In both situations entries 0 to 2 must still name G0, G1 and G2 as White, which would catch a rewrite that lost or shifted a neighbour. I do not compare the whole text of each game, because the layout of a rewritten game is a matter for the PGN writer.

The order of the checks matters a little. LeftOvers lists the plain files of the folder other than games.pgn, and the test demands exactly one of them. I therefore read the games back only after the leftover and the box have been checked, so that whatever opening the file might do in that folder cannot disturb the count.

The control case needs the same preparation as the table: open the file, wait until loading is over and game 0 is current, optionally start a new game with CurrentGameId -1, then set the Event and mark the game modified. Copying that block would leave two places to keep in step, so it moves into a helper, OpenAndEdit. A helper that returns bool cannot use ASSERT_TRUE, so it returns false when the wait runs out, and the caller asserts the result. A file that does not load still ends the test at once.

The control case runs once for a replace and once for an append. It constructs no TRefusedUnlink, so the normal removal applies. TQuestionAnswers gets no replies, which is safe: any unexpected question is answered with Esc and still recorded in Asked, so the test fails with a clear check instead of hanging on a modal box. It expects Asked to be empty and LeftOvers to be empty, and then reads the games back in the same way as the refused cases do.

I considered turning the control into another table row, with error 0 meaning that the removal works. That would put a branch in the middle of the loop and make the test's name untrue, since it speaks of a leftover that stays. A separate test keeps both names honest. The existing checks on the box's name, text and buttons remain as they are, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 #include "app/files/game_file_opener.h"
 #include "app/window/main_form.h"
@@ -23,9 +24,12 @@
 
 // Every leftover stays, as on a folder whose entries cannot be removed.
 struct TRefusedUnlink {
-    TRefusedUnlink() {
+    static inline int Error = 0;  // why the removal fails; static, so that the hook captures nothing
+
+    explicit TRefusedUnlink(int error) {
+        Error = error;
         UnlinkLeftOver = [](const char*) {
-            errno = EPERM;
+            errno = Error;
             return -1;
         };
     }
@@ -42,14 +46,54 @@
     return names;
 }
 
+// Opens the file, then edits its first game or, with newGame, a game that is not in it yet.
+// False when the file does not load.
+bool OpenAndEdit(TMainForm& window, const QString& path, bool newGame) {
+    window.OpenGameFile(path);
+    // The file loads in the background; a save needs loading finished and the first game,
+    // id 0, current.
+    if (!WaitUntil([&] { return !window.GameFiles().Busy() && window.Game().CurrentGameId == 0; })) return false;
+    TNotation& notation = window.Notacion->Notation();
+    if (newGame) {
+        notation.NewGame();
+        // An id of -1 marks the game as not yet in the file, so the save appends it and a
+        // warning speaks of an added game.
+        window.Game().CurrentGameId = -1;
+    }
+    notation.Header.Event = "Edited";
+    notation.SetModified(true);
+    return true;
+}
+
+// Reads a file of three short games again after the save: the edited game is the last when it
+// was appended, else the first, and the file's own games are still in their places.
+void ExpectSavedGames(const QString& path, bool appended) {
+    TGameList list;
+    list.SetReadingOnly(true);
+    ASSERT_EQ(list.OpenFile(QFile::encodeName(path).toStdString()), TOpenResult::Opened);
+    ASSERT_EQ(list.RowCount(), appended ? 4 : 3);
+    const std::int64_t edited = appended ? 3 : 0;
+    for (std::int64_t entry = 0; entry < list.RowCount(); ++entry) {
+        SCOPED_TRACE("game " + std::to_string(entry));
+        std::int32_t id = -1;
+        std::string text;
+        ASSERT_TRUE(list.GetGame(entry, id, text)) << list.ReadError();
+        EXPECT_EQ(text.find("[Event \"Edited\"]") != std::string::npos, entry == edited);
+        if (entry < 3) {
+            EXPECT_NE(text.find("[White \"G" + std::to_string(entry) + "\"]"), std::string::npos);
+        }
+    }
+}
+
 TEST(StoreMessages, ALeftOverThatStaysAfterASaveIsShownInTheInterfaceLanguage) {
     // Each case names an interface language, whether the save appends a new game rather than
     // replacing the current one, and the warning expected; the text in brackets is the system's
-    // message for EPERM.
+    // message for the error the removal fails with.
     const struct {
         const char* language;
         bool newGame;
         const char* expected;  // %1: the leftover
+        int error = EPERM;
     } cases[] = {
         {"English", false,
          "The change is done, but %1 could not be removed (Operation not permitted); it is marked as done, so "
@@ -63,32 +107,29 @@
         {"Italiano", false,
          "La modifica è stata fatta, ma non è stato possibile eliminare %1 (Operation not permitted); è segnato come "
          "completato, quindi veltrano-cli recover si limita a eliminarlo."},
+        {"English", false,
+         "The change is done, but %1 could not be removed (Permission denied); it is marked as done, so "
+         "veltrano-cli recover only removes it.",
+         EACCES},
+        {"Castellano", true,
+         "La partida se ha añadido, pero no se pudo eliminar %1 (Read-only file system); está marcado como hecho, "
+         "así que veltrano-cli recover solo lo elimina.",
+         EROFS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.newGame ? " append" : " replace"));
+        SCOPED_TRACE(std::string(c.language) + (c.newGame ? " append" : " replace") + ", errno " +
+                     std::to_string(c.error));
         ClearSettings();
         QTemporaryDir folder;
         const QString path = WriteShortGames(folder, "games.pgn", 3);
         TMainForm window;
         window.State().Language = QString::fromUtf8(c.language);
-        window.OpenGameFile(path);
-        // The file loads in the background; the save below needs loading finished and the first
-        // game, id 0, current.
-        ASSERT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy() && window.Game().CurrentGameId == 0; }));
-        TNotation& notation = window.Notacion->Notation();
-        if (c.newGame) {
-            notation.NewGame();
-            // An id of -1 marks the game as not yet in the file, so the save appends it and the
-            // warning speaks of an added game.
-            window.Game().CurrentGameId = -1;
-        }
-        notation.Header.Event = "Edited";
-        notation.SetModified(true);
+        ASSERT_TRUE(OpenAndEdit(window, path, c.newGame));
 
         // Answers the one expected box with its accept button and records what was asked; declared
         // before the refused removal, so the hook is put back first when the case ends.
         TQuestionAnswers answers(window, {QMessageBox::AcceptRole});
-        TRefusedUnlink refused;
+        TRefusedUnlink refused(c.error);
         ASSERT_TRUE(window.SaveGame());
         const QStringList leftOvers = LeftOvers(folder);
         ASSERT_EQ(leftOvers.size(), 1) << leftOvers.join(", ").toStdString();
@@ -97,6 +138,27 @@
         EXPECT_EQ(shown.Name, "DialogAvisoFichero");
         EXPECT_EQ(shown.Text, QString::fromUtf8(c.expected).arg(leftOvers[0]));
         EXPECT_EQ(shown.Buttons, QStringList{"OK"});
+        // The warning says the change is done, so the file must hold it.
+        ExpectSavedGames(path, c.newGame);
+    }
+}
+
+TEST(StoreMessages, ASaveThatRemovesItsLeftOverShowsNoWarning) {
+    for (const bool newGame : {false, true}) {
+        SCOPED_TRACE(newGame ? "append" : "replace");
+        ClearSettings();
+        QTemporaryDir folder;
+        const QString path = WriteShortGames(folder, "games.pgn", 3);
+        TMainForm window;
+        ASSERT_TRUE(OpenAndEdit(window, path, newGame));
+
+        // No box is expected; one that came would be answered with Esc and recorded.
+        TQuestionAnswers answers(window, {});
+        ASSERT_TRUE(window.SaveGame());
+        EXPECT_TRUE(answers.Asked().empty());
+        const QStringList leftOvers = LeftOvers(folder);
+        EXPECT_TRUE(leftOvers.isEmpty()) << leftOvers.join(", ").toStdString();
+        ExpectSavedGames(path, newGame);
     }
 }
 
